When a save has to write into the score file itself and the write stops partway, for instance on a full disk, the file keeps part of the new slot although the results still count as unsaved. The next refresh or save then puts a result in a second time, and an older record can be lost. After such a failed write the file should hold the records it held before, as long as it still accepts writes, and the result should go in once later. A file that is too short may be left longer, with blank records at its end.

UpdateSlots reads the file into an image, merges the unsaved entries into the slot of one table, puts the merged table into that same image and writes it out. If the write gives an error, EndUpdate is called with false, and neither ScoreTables nor UnsavedScoreEntries is touched. The assumption is that a failed update leaves the file as it was, so the entries can be merged again at the next save.

That assumption holds where the update collects its writes beside the file and swaps them in at the end. It does not hold where the host cannot do that, for example when the file has more than one link or the folder may not be written to. There the writes go into the file at once, and ending the update with false does not take them back. The contract of DosEndUpdate says so: the file stays as it was, except for what went in at once.

So a WriteBlock that stops partway in that mode leaves the front part of the new slot in the file. The new result is probably in that part, because a good result ranks near the top. The same result is still in UnsavedScoreEntries, since error is not 0. The next merge starts from a slot that already contains it and inserts it again. The merge cannot notice this, and it should not try, because two equal results are legitimate.

A file that is too short is the likeliest way to get there, because its update has to grow the file and that is where a full disk shows. Take a file of 3400 bytes, which is exactly the slot of table 1 with blank records, and a disk that lets it grow to 4096 bytes. The unsaved result has score 5000 and 12 lines. Today allSlots is true, start is 0 and size is 13600, and the image already contains the new result. The first 4096 bytes go in, WriteBlock leaves kShortWrite, and the result now stands at rank 1 in the file while it is still unsaved. After space is freed, the next save reads it from the file, merges it again, and the table shows 5000 at ranks 1 and 2.

A whole file can be damaged as well, if less often. Suppose a result takes rank 1 of table 2 and the write of 3400 bytes at offset 3400 stops after 1000 bytes. With records of 68 bytes, 14 records are complete and 48 bytes of the fifteenth are in. Every old record moves down by one place in the new slot, so the fifteenth place now has the first 48 bytes of old record 14 and the last 20 bytes of old record 15. Old record 15 is gone from the file, and the new result is in it while also counting as unsaved.

The two cases call for two measures. For the short file I separate completing the file from saving the result. The image as it was read, with blank records where the file has no bytes, goes out first. It contains nothing new, so wherever that write stops, the file still decodes to the records it had. Only when this write succeeds does the merged slot follow, and it then overwrites bytes that exist.

In the first example the new lines write the unmerged image, and 4096 bytes of it go in. The first 3400 are what the file already held, and the other 696 are ten blank records and the first 16 bytes of an eleventh. The error is kShortWrite again, so the slot is not written and the result stays unsaved. The next save finds the result nowhere in the file, merges it once, and 5000 stands at rank 1 alone. The file is longer than before, but the added bytes mean the same as missing ones.

For the slot itself, ReplaceSlot keeps the old bytes at hand and writes them back when the write of the new ones fails. This is why UpdateSlots needs two images, before and after, where it now changes the only one it has. In the second example the old 3400 bytes go back to offset 3400 and old record 15 is whole again. Even if the write back stops at the same 1000 bytes, that is enough, because nothing behind them was changed.

If the write back fails earlier than the first write did, the file stays damaged, and I see nothing more that this code could do about it. ReplaceSlot therefore returns the error of the first write and ignores the second, since that first error is the reason why the save failed. The write back happens before EndUpdate, so the update is still open and other updates of the file are still waiting. No other game's save can get in between.

I considered removing the entries from UnsavedScoreEntries once part of the slot is in the file, but then a result could be lost when the write stops before its record. Searching the file's slot for an equal entry before merging would confuse two games that happened to end alike on the same day. Putting the file right keeps the existing rule intact: an entry is unsaved until the whole update succeeds.

WriteSlots does the seek and the write for both callers, and kNoTable selects all four slots there, which matches how UpdateSlots already treats it. It also stops when the seek fails. Today the write is called after a failed seek as well, with one check for both, and whether WriteBlock refuses in that state is not something I want the write back to depend on.

Creating the file keeps its present result. With kNoTable the whole image is written, even over a file that turns out to be complete, and no slot is replaced afterwards. A save that succeeds also leaves the same bytes as now: a whole file gets one write of its slot, and a short one gets the filler and then the slot. If the program is killed between those two writes in the in-place mode, the file has its old records plus blanks, which is better than the single write of 13600 bytes that carries the new slot today.

The rest of the program needs no change. Round end calls SaveScoreTable and gets no result back, and the highscore viewer and the entry screen call RefreshScoreTables, which should now show a result once after such a failure. BeforeScoreFileReplaced is still called after the last successful write and before EndUpdate. An error that only EndUpdate itself reports is handled as before, because the handle is already freed by then.

A test should force the in-place mode, probably with a second link to the file, and limit how far the file may grow. After the failed save it should check that the file decodes to its earlier records and that the result is still unsaved. With the limit lifted, a second save should place the result exactly once. A failure in the middle of an existing slot is harder to provoke on a real host, so that case probably needs a fault injected below WriteBlock. The test should then compare all 13600 bytes with those from before the save.

@@ -16,6 +16,8 @@
 constexpr uint16_t kRecordSize = 4 + 4 + kScoreNameLength + kScoreDateLength;
 constexpr uint16_t kSlotSize = kRecordSize * kScoreTableSize;
 constexpr uint16_t kFileSize = kSlotSize * kScoreTableCount;
+// Stands where a table number is expected: no table to save, and all four
+// slots where bytes are written.
 constexpr uint8_t kNoTable = 0;
 
 using FileImage = std::array<uint8_t, kFileSize>;
@@ -39,6 +41,21 @@
 }
 
 uint16_t SlotStart(uint8_t table) { return static_cast<uint16_t>(kSlotSize * (table - 1)); }
+
+// Puts the image's bytes of one slot, or of all four for kNoTable, at their
+// place in the file with one write. Nothing is written when the place cannot
+// be reached. Gives the error of the seek or of the write.
+uint16_t WriteSlots(DataFile& file, const FileImage& image, uint8_t table) {
+    const bool allSlots = table == kNoTable;
+    const uint16_t start = allSlots ? 0 : SlotStart(table);
+    const uint16_t size = allSlots ? kFileSize : kSlotSize;
+    TakePendingError();
+    SeekByte(file, start);
+    const uint16_t seekError = TakePendingError();
+    if (seekError != 0) return seekError;
+    WriteBlock(file, image.data() + start, size);
+    return TakePendingError();
+}
 
 int32_t DecodeLong(const uint8_t* bytes) {
     uint32_t bits = 0;
@@ -77,38 +94,54 @@
     }
 }
 
+// Writes the slot of `table` from `after` over the one the file holds, which
+// is the one in `before`. Where the update writes into the file itself, a
+// write that fails may have put a part of the new slot there already. The old
+// slot is then written back: otherwise a result that still counts as unsaved
+// would be in the file too, and the next merge would put it in twice. A write
+// back that stops where the first write stopped is enough, as the bytes
+// behind that point were never changed. Gives the error of the first write.
+uint16_t ReplaceSlot(DataFile& file, const FileImage& before, const FileImage& after,
+                     uint8_t table) {
+    const uint16_t error = WriteSlots(file, after, table);
+    if (error != 0) WriteSlots(file, before, table);
+    return error;
+}
+
 // One update of the file, which is made when missing: the slot of `table`
 // (none for kNoTable) as the file holds it now with this game's unsaved
 // entries put in, the other slots as the file holds them, blank records
-// where it has no bytes; bytes past the four slots stay. What changes goes
-// out in one write, the smallest window a kill can tear when the save has to
-// write into the file itself. A file that exists but cannot be read is not
-// written, or its other slots would be lost. Gives the update's error.
+// where it has no bytes; bytes past the four slots stay. The changed slot
+// goes out in one write of its own, the smallest window a kill can tear when
+// the save has to write into the file itself. When a write fails there, the
+// file is left with the records it had, as far as it still takes writes. A
+// file that exists but cannot be read is not written, or its other slots
+// would be lost. Gives the update's error.
 uint16_t UpdateSlots(uint8_t table) {
     TakePendingError();
     DataFile file;
     OpenForUpdate(file, kScoreFileName);
     if (!file.open) return TakePendingError();
-    FileImage image;
-    const uint16_t readError = ReadImage(file, image);
+    FileImage before;
+    const uint16_t readError = ReadImage(file, before);
     const bool fileIsShort = readError == data_file_error::kShortRead;
     uint16_t error = fileIsShort ? 0 : readError;
+    // A short file first gets every missing record, still without the new
+    // results: growing the file is what a full disk stops, and wherever this
+    // write stops, the file reads as the same records as before.
+    if (error == 0 && (fileIsShort || table == kNoTable))
+        error = WriteSlots(file, before, kNoTable);
+    // The slot that changes then only replaces bytes the file already has.
     ScoreTable merged;
-    if (error == 0) {
-        if (table != kNoTable) {
-            merged = MergeScoreEntries(TableFromImage(image, table), UnsavedScoreEntries[table]);
-            PutTableInImage(merged, table, image);
-        }
-        // A short file gets every missing record; a whole one only the slot
-        // that changed.
-        const bool allSlots = fileIsShort || table == kNoTable;
-        const uint16_t start = allSlots ? 0 : SlotStart(table);
-        const uint16_t size = allSlots ? kFileSize : kSlotSize;
-        SeekByte(file, start);
-        WriteBlock(file, image.data() + start, size);
-        error = TakePendingError();
+    if (error == 0 && table != kNoTable) {
+        merged = MergeScoreEntries(TableFromImage(before, table), UnsavedScoreEntries[table]);
+        FileImage after = before;
+        PutTableInImage(merged, table, after);
+        error = ReplaceSlot(file, before, after, table);
     }
     if (error == 0 && BeforeScoreFileReplaced != nullptr) BeforeScoreFileReplaced();
+    // After an error this drops only what has not reached the file yet; what
+    // went into the file itself had to be put right above.
     EndUpdate(file, error == 0);
     const uint16_t endError = TakePendingError();
     if (error == 0) error = endError;
@@ -150,7 +183,9 @@
 }
 
 // A missing file that another game makes at the same moment is made by
-// only one of them; the other then updates the file that is there.
+// only one of them; the other then updates the file that is there. After a
+// write that failed the entries stay unsaved and the file is put back to the
+// records it had, so that the next save puts each entry in once.
 void SaveScoreTable(uint8_t table) {
     if (UpdateSlots(table) == pc::dos_error::kFileExists) UpdateSlots(table);
 }
